When a change handler fails while PatternBinding is displaying a value, the error passes on, but the box then stops saving: what the user types next never reaches the field until a later display succeeds. A handler that redisplays the value from inside a display also ends the protection of the outer display early. Typing must keep being saved after a failed display, and a display must stay protected until it finishes.

`show` marks the binding's own writes with `showing_`: it sets the flag, calls `ctl_->set_text(text)` and clears the flag on the next line. While the flag is set, a text change counts as the binding's own and is not written to the field. This works only if `set_text` returns normally and nothing inside it touches the flag. Neither is guaranteed, because a real change of a text box's text raises Change, so the window's `on_change` handler runs inside that call.

If the handler throws, `showing_ = false` is skipped. Take a field that stores "3" with the pattern "0.0", where `show("3.0")` runs and the handler throws. Under the present lines `showing_` stays true, so when the user then types "4.5" the change is taken for a display and the field keeps "3", with no message. The flag recovers only when some later `show` runs to its end. With the new lines the flag is back to false by the time the exception leaves `show`, so "4.5" is written as any edit is. The exception itself still reaches the caller, because hiding it would conceal whatever the handler failed on.

The second case is nesting. If the handler calls `redisplay()` on the same binding, a second `show` can run inside the first. Today the inner one sets `showing_` to false while the outer `set_text` is still in progress. If the handler then sets the box to "3.00", that text goes to the field although the outer display has not finished. With the new lines the inner call finds the flag true and leaves it true, so "3.00" is not stored, and only the outer call brings the flag back to false. This is a small difference in behaviour, but it matches what already happens to a text the handler sets without redisplaying first. It also fits the promise that a display does not change the stored value.

A `try`/`catch` in `show` that clears the flag and rethrows would cover the exception but not the nesting, and it would need the clearing line twice. Resetting the flag when the binding is detached would help even less, since the box normally stays attached after a failed display. I prefer a small scope object that remembers the flag's earlier value and restores it in its destructor, because it handles both cases on every way out. It holds a reference to the flag, so I make it non-copyable, and it can stay local to this source file, with no change to the class declaration.

A test should make `on_change` throw during a `redisplay()` that really changes the text, for example from "3" to "3.0", and check that the exception arrives. It should then remove the handler, set the box to "4.5" and expect the field to hold "4.5". A second test should call `redisplay()` from the handler, set another text there, and expect the field still to hold "3". An edit made after that display has finished should be stored.

@@ -6,6 +6,25 @@
 #include "platform/ui/form.h"
 
 namespace gw::outlet {
+
+namespace {
+
+// Sets the flag of a display in progress and gives it back its earlier value at the end of the
+// scope, also when the scope is left by an exception. A display started inside another one thus
+// leaves the flag set for the rest of the outer one.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ShowingScope() { flag_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 PatternBinding::~PatternBinding() { detach(); }
 
@@ -68,9 +87,11 @@
 
 void PatternBinding::show(const std::string& text) {
   if (!ctl_) return;
-  showing_ = true;
+  // set_text runs the window's change handler, which may throw or display the value again. A flag
+  // left set would keep later edits from the field; one cleared too early would let the rest of
+  // this display be written to it.
+  const ShowingScope scope(showing_);
   ctl_->set_text(text);
-  showing_ = false;
 }
 
 void PatternBinding::write_back() {
